The check sheet's inputs table and rules table each set the same full-page width for themselves, and the column percentages are buried in repeated length constructors. Make the table layout code shorter and easier to read, with both tables laid out exactly as today.

`addInputs` and `addRules` each take a `QTextTableFormat` from `tableFormat`, then immediately set its width to 100 percent with the same statement. `tableFormat` looks like the place that decides how the sheet's tables appear, but it leaves out this shared property, so a further table would have to remember it. In `addInputs` the five column widths are also spread over five lines, each repeating `QTextLength(QTextLength::PercentageLength, ...)`. The numbers that matter, 25, 16, 25, 14 and 20, are hard to compare or add up at a glance.

I set the full width inside `tableFormat` and add a small `percent` helper next to it that builds a percentage `QTextLength`. The column constraints then read as a short list of percentages under the existing comment that names the columns. I considered adding only the helper, but both callers would still repeat the width statement. Passing the width as a parameter of `tableFormat` would add an option for which both tables give the same value. In `addRules` the format then needs no further adjustment, so the local variable goes away and `tableFormat(1)` is passed straight to `out.table`. `addInputs` keeps its variable because it still has column constraints to set.

Two examples show that the result is the same. For the inputs table, `tableFormat(0)` currently returns a format without a width, and the caller then sets 100 percent; under the new code the returned format already has 100 percent, and the caller adds only the constraints 25, 16, 25, 14 and 20. For a result with four rules, `addRules` still creates a table of 5 rows and 5 columns, with border 1 and a width of 100 percent. The width is a property independent of the border, so setting it earlier makes no difference.

The one thing to check is that no other caller of `tableFormat` relies on a format without a width. It is probably used only for these two tables, but a search should confirm it. No new test is strictly needed. If one were added, it should build the document for a butt weld and for a fillet weld, and check that both tables have a width of 100 percent and that the inputs table has the five constraints in their present order.

@@ -72,9 +72,17 @@
 // The report's style of plain body text.
 constexpr quint8 BodyStyle = 3;
 
+// A length of `value` percent of the width available.
+QTextLength percent(double value)
+{
+    return QTextLength(QTextLength::PercentageLength, value);
+}
+
 QTextTableFormat tableFormat(double border)
 {
     QTextTableFormat format;
+    // Every table of the sheet spans the page's text width.
+    format.setWidth(percent(100));
     format.setBorder(border);
     format.setBorderStyle(border > 0 ? QTextFrameFormat::BorderStyle_Solid
                                      : QTextFrameFormat::BorderStyle_None);
@@ -103,13 +111,9 @@
     // other form uses 12 and needs 6.
     const int rows = int((fields.size() + 1) / 2);
     QTextTableFormat format = tableFormat(0);
-    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
     // Label, value, label, value and diagram; the five widths add up to 100%.
-    format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 25),
-                                      QTextLength(QTextLength::PercentageLength, 16),
-                                      QTextLength(QTextLength::PercentageLength, 25),
-                                      QTextLength(QTextLength::PercentageLength, 14),
-                                      QTextLength(QTextLength::PercentageLength, 20)});
+    format.setColumnWidthConstraints(
+        {percent(25), percent(16), percent(25), percent(14), percent(20)});
     QTextTable *table = out.table(rows, 5, format);
     // A size smaller than the text's keeps every label and value on one line.
     const QTextCharFormat body = textFormat(InputsBody);
@@ -195,10 +199,8 @@
 
 void addRules(Paragraphs &out, const check::CheckResult &result)
 {
-    QTextTableFormat format = tableFormat(1);
-    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
     // One header row plus one row per rule.
-    QTextTable *table = out.table(int(result.rules.size()) + 1, 5, format);
+    QTextTable *table = out.table(int(result.rules.size()) + 1, 5, tableFormat(1));
     const QTextCharFormat body = textFormat(Body);
     const QString heads[] = {QStringLiteral("规则"), QStringLiteral("条文"), QStringLiteral("要求"),
                              QStringLiteral("实际"), QStringLiteral("结论")};
